Mistakes in the content tables currently go unnoticed. A ship added without its own handling numbers silently gets another ship's, and reordering the ships mixes the numbers up. A level with too few light values reads past its list. Two entries that share an output file overwrite each other.

The generator should tie handling numbers to the ship they belong to. It should stop with a `Failure` naming the offending entry when a ship has no numbers, when ships or levels collide on a file, or when light values are miscounted or outside 0 to 255. Today's tables must give the same files.

The weak point is how `makeDataFiles` pairs a ship with its handling numbers. It walks the ships by index and takes `kStats[i % 5]`, so the link between a ship and its row is purely positional. Nothing in a row says which ship it describes, and the modulo hides the case where there are more ships than rows. The comment above the function even admits that a sixth ship reuses the first row.

Suppose someone adds a sixth ship called Lancer and forgets its row. Its index is 5, `5 % 5` is 0, and the ship file is written with a `weaponPower` of 250 and a `hull` of 100, which are the numbers of the first row. The file looks complete, so the mistake would probably surface in play, if at all. With the lookup I have in mind, the same table throws a `Failure` that says ship Lancer has no row in `kStats`.

Order is the second half of that problem. If a caller passes a vector in which Hornet comes first, Hornet gets a `weaponPower` of 250 today instead of the 180 meant for it. Once each row carries the ship's name and `statsFor` compares it with `ShipInfo::name`, Hornet gets 180 at any position, and a subset of the ships works as well.

I considered keeping the index and merely comparing the number of ships with the number of rows. That would catch the forgotten row, but a reordered table would still pass the check with the wrong numbers. Moving the numbers into `ShipInfo` would be the other clean way, but that type is declared in the shared header, and the other generators that take it have no use for hull strength or engine offsets. A name in the private `ShipStats` struct keeps the change local.

The light values have a similar gap. The lambda in `levelTable` copies from a flat initializer list into `L.lights` by advancing an iterator once per channel, and it does not look at the list's size. With eleven values, the twelfth read goes past the end, which is undefined behaviour. With thirteen values, the last one is dropped without a word. I compare `l.size()` with the number of channels before the first read, and I derive that number from `L.lights` itself so that it cannot drift from the array. Eleven values then give a message with the level id, the count 11 and the expected 12.

The remaining checks concern what the tables would write. A level's file path is built from `L.id` and a ship's from `s.file`, so two entries with the same value end up in one file and the later one replaces the earlier. A mistyped channel such as 2550 is passed straight through to a line like `Light1_R=2550`. I put these checks in one function, `checkTables`, which reports both ship names for a shared file, the id for a repeated level, and the level, light number and value for a bad channel. The light number is one-based, to match the keys in the level file.

The timing matters as much as the checks. If the lookup failed in the middle of the write loop, some ship files would already be new while others still came from an earlier run. So `makeDataFiles` calls `checkTables` before its first write, and that function also calls `statsFor` for each ship. The second lookup inside the loop costs next to nothing for a handful of ships, and it saves carrying a parallel list of rows around.

I throw `Failure` because it is the generator's own error type, and the main program probably already turns it into a message and a failed exit; that is worth confirming. The main program builds both tables first and hands them to `makeDataFiles`, so a miscounted light list stops the run right at the start. The visible difference for a caller is that a ship without a row, which used to be accepted, is now refused. That is intended, since the numbers it received belonged to another ship.

The shipped content has to come out unchanged. I label the rows in their existing order with the names that `shipTable` gives its ships in that same order, and I leave the numbers and strings in them alone. The name in the row is used for the lookup and is not written from there. The comments on `ShipStats` and `makeDataFiles` need new wording, because the first now has a field that is not written out and the second describes the modulo.

A test should pin down that the current tables produce the same ship and level files as before, and that reversing the ship vector gives the same bytes per ship. It should also pass an unknown ship name, two ships with one file, a repeated level id, and channel values of -1 and 256, and expect a `Failure` with the output folder left empty. The values 0 and 255 must be accepted.

@@ -1,4 +1,5 @@
 // Level, ship, settings and high-score files; fonts.
+#include <set>
 #include <sstream>
 
 #include "contentgen.h"
@@ -22,6 +23,10 @@
     L.music = "\\Music\\" + id + ".mp3";
     // The flat list is read in order, three values per light, light by light. It must hold one
     // value for every channel of L.lights: twelve here, for the four lights levelFile writes.
+    const size_t channels = sizeof(L.lights) / sizeof(int);
+    if (l.size() != channels)
+      throw Failure("level " + id + " has " + std::to_string(l.size()) + " light values, expected " +
+                    std::to_string(channels));
     auto it = l.begin();
     for (auto& light : L.lights)
       for (int& c : light) c = *it++;
@@ -62,8 +67,10 @@
 namespace {
 
 // One row of handling numbers and display strings per ship. shipFile writes the row out field by
-// field next to that ship's paths.
+// field next to that ship's paths, except for the ship field: that is the ShipInfo::name the row
+// belongs to, and statsFor finds the row by it.
 struct ShipStats {
+  const char* ship;
   int weaponPower, dualWeapon, dualShot, weaponX, weaponY, rotation, accel, flame, dualEngine, engineX, engineY, hull,
       shield;
   const char *strAccel, *strTurn, *strWeap, *strStrength;
@@ -73,12 +80,21 @@
 // so EnginePos.X is chosen to put it just behind each hull's tail. The flame size also sets the
 // streak speed (size / 10 units per ms), so small sizes keep the trail close to the ship.
 const ShipStats kStats[] = {
-    {250, 0, 0, -36, 0, 600, 400, 18, 0, -43, 0, 100, 100, "Average", "Average", "Single laser", "Average"},
-    {180, 1, 0, -22, 14, 850, 460, 15, 0, -43, 0, 70, 90, "Good", "Excellent", "Twin, alternating", "Weak"},
-    {400, 1, 1, -16, 22, 420, 300, 22, 1, -50, 14, 170, 140, "Poor", "Poor", "Twin, together", "Excellent"},
-    {220, 0, 0, -40, 0, 650, 650, 25, 1, -53, 9, 80, 80, "Excellent", "Good", "Single laser", "Weak"},
-    {300, 1, 1, -6, 27, 550, 380, 18, 0, -45, 0, 120, 120, "Average", "Average", "Twin, wide", "Good"},
+    {"Arrow", 250, 0, 0, -36, 0, 600, 400, 18, 0, -43, 0, 100, 100, "Average", "Average", "Single laser", "Average"},
+    {"Hornet", 180, 1, 0, -22, 14, 850, 460, 15, 0, -43, 0, 70, 90, "Good", "Excellent", "Twin, alternating", "Weak"},
+    {"Warhammer", 400, 1, 1, -16, 22, 420, 300, 22, 1, -50, 14, 170, 140, "Poor", "Poor", "Twin, together",
+     "Excellent"},
+    {"Wraith", 220, 0, 0, -40, 0, 650, 650, 25, 1, -53, 9, 80, 80, "Excellent", "Good", "Single laser", "Weak"},
+    {"Manta", 300, 1, 1, -6, 27, 550, 380, 18, 0, -45, 0, 120, 120, "Average", "Average", "Twin, wide", "Good"},
 };
+
+// Finds a ship's row by name, so the order of the ships does not matter. A ship without a row is a
+// Failure, because another ship's numbers would look right in the file and play wrong.
+const ShipStats& statsFor(const ShipInfo& s) {
+  for (const ShipStats& k : kStats)
+    if (s.name == k.ship) return k;
+  throw Failure("ship " + s.name + " has no row in kStats");
+}
 
 // Builds a single [Ship] section that merges the paths from ShipInfo with the numbers and strings
 // from ShipStats. Each key is written exactly as spelled here, so renaming one changes what a
@@ -130,6 +146,27 @@
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 3; ++c) o << "Light" << (i + 1) << ch[c] << "=" << L.lights[i][c] << "\n";
   return o.str();
+}
+
+// Throws Failure for a ship without a kStats row, for two ships or two levels that would be written
+// to the same file, and for a light channel outside 0 to 255.
+void checkTables(const std::vector<LevelInfo>& levels, const std::vector<ShipInfo>& ships) {
+  std::map<std::string, std::string> shipByFile;
+  for (const ShipInfo& s : ships) {
+    statsFor(s);
+    auto [seen, fresh] = shipByFile.emplace(s.file, s.name);
+    if (!fresh) throw Failure("ships " + seen->second + " and " + s.name + " share the file " + s.file);
+  }
+  std::set<std::string> ids;
+  for (const LevelInfo& L : levels) {
+    if (!ids.insert(L.id).second) throw Failure("level id " + L.id + " is used twice");
+    // Lights are counted from one in the message, like the keys levelFile writes.
+    for (int i = 0; i < 4; ++i)
+      for (int c : L.lights[i])
+        if (c < 0 || c > 255)
+          throw Failure("level " + L.id + ", light " + std::to_string(i + 1) + ": channel value " +
+                        std::to_string(c) + " is outside 0 to 255");
+  }
 }
 
 // These are fixed defaults. HighScoreFile names the same \Highscore path that makeDataFiles and
@@ -199,11 +236,12 @@
 
 }  // namespace
 
-// Ship i gets kStats[i % 5], so a sixth ship would reuse the first row. Ship and level files are
-// rewritten on every call, while writeOnce leaves an existing Settings.ini and Highscore
-// untouched.
+// checkTables runs before the first write, so a mistake in the tables throws Failure and leaves the
+// files of an earlier run as they are. With sound tables, ship and level files are rewritten on
+// every call, while writeOnce leaves an existing Settings.ini and Highscore untouched.
 void makeDataFiles(Output& out, const std::vector<LevelInfo>& levels, const std::vector<ShipInfo>& ships) {
-  for (size_t i = 0; i < ships.size(); ++i) out.write(ships[i].file, shipFile(ships[i], kStats[i % 5]));
+  checkTables(levels, ships);
+  for (const ShipInfo& s : ships) out.write(s.file, shipFile(s, statsFor(s)));
   for (const LevelInfo& L : levels) out.write("\\Data\\Maps\\" + L.id + ".ini", levelFile(L));
   out.writeOnce("\\Settings.ini", settingsFile());
   out.writeOnce("\\Highscore", highscoreFile());
